Event::ToString() writes an event as one line of name=value pairs separated by spaces, but names and string values go in unchanged. An error message with spaces, an equals sign or a line break therefore runs into the next pair or splits the line, and a reader cannot tell where the value ends. Event names, parameter names and string values that contain whitespace, ASCII control characters, equals signs or double quotes should appear quoted and escaped, so that the event stays on one line. Other events must print exactly as today, and Name() and ValueText() must keep returning plain text.

Event::ToString() builds its text by plain concatenation. It puts Name() between "Event: " and " Parameters: ", then appends p.Name(), "=", p.ValueText() and a space for each parameter, and finishes with a line break. The layout gives a meaning to three characters: the space ends a pair, the equals sign separates a name from its value, and the line break ends the event. Nothing stops a name or a string value from containing those same characters.

This is not a far-fetched input. Analytics::AddErrorEvent passes an arbitrary message as the parameter "arg" of "ov_error", and SystemService passes a log string as "message". Texts like these usually contain spaces and can easily contain line breaks. Custom event and parameter names are also free strings, although in practice they are probably identifiers such as "ov_ad_click".

Take an event "ov_error" with the parameter "arg" set to the words "disk full", a line break and "code=5". Today the output is "Event: ov_error Parameters: arg=disk full", then a real line break, then "code=5 " and the final line break. The second line looks like a separate record with a parameter named code. With the new behaviour the pair reads arg="disk full\ncode=5", where \n is a backslash and the letter n, and the event takes one line.

I want ordinary events to print exactly as they do now, so quoting has to be conditional. Quoting every string would be a simpler rule, but it would turn placement=banner into placement="banner" and alter output that has no ambiguity. The condition is therefore a space, an ASCII control character, an equals sign or a double quote somewhere in the text. The double quote is in the set because a bare value that starts with one would otherwise look like a quoted value.

The equals sign needs a decision. In a value alone it could stay bare if readers split each pair at the first equals sign, but in a parameter name it is truly ambiguous. I prefer one rule for names and values, because a reader then has only one thing to learn. The cost is that a value such as "a=b" now prints in quotes, which is a visible but harmless difference.

Inside quotes, the double quote and the backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Any other ASCII control character becomes \x followed by two hex digits, so an escape byte prints as \x1b. A backslash alone does not trigger quoting: the value C:\temp prints as it does today, and bare text is always literal. Escapes occur only between quotes, so the two forms cannot be confused.

The quoting belongs in Event::ToString() and not in Param::ValueText(). ValueText() is public and promises the value as text, so other code may probably send its result on or compare it, and quotes there would corrupt the data. For the same reason Name() stays plain on both types. The helpers can be local functions in an unnamed namespace, since nothing outside the event line needs them. Applying them to StringValue at construction would be worse still, because it would alter the stored value and interfere with what Normalise keeps.

Several edge cases follow from the condition. An empty value contains no triggering character, so a parameter k with an empty string still prints as k= and a space, and an empty custom event name still leaves its gap. Numbers go through the same helper without any effect, since texts such as 2.5, 1e-05 or -Infinity contain none of the characters. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they are neither a trigger nor escaped; the check has to use unsigned char, because a signed char would make them negative and count them as control characters.

The trailing space after each pair and the final line break stay as they are, so an event of type LevelEnd without parameters still gives "Event: LevelEnd Parameters: " and the line break. The header's example with a=1 and b=x also remains true. What still has to be checked is whether any consumer parses this text, or any test compares it for a value with spaces. The text looks like a log line and not a stored format, so I expect that adapting such a place would be simple.

Tests should pin both sides of the condition. On the unchanged side: the event without parameters, placement=banner, an empty value, a bare backslash and a value with accented letters. On the quoted side: the error message above, a value containing both a double quote and a backslash, a control byte such as 0x1B, and an event name and a parameter name with a space. One more check should confirm that ValueText() of the multi-line message still returns the real line break without quotes.

@@ -2,7 +2,7 @@
  * Builds the parameter and event records and turns them into names and text. The constructors with
  * a custom name delegate to those taking a ParamType, so string values from either kind pass
  * through Normalise. Name() and ValueText() are computed on demand, and Event::ToString() joins
- * them.
+ * them, quoting and escaping a name or value that would otherwise break up the line.
  */
 #include "services/AnalyticsEvent.h"
 
@@ -70,6 +70,7 @@
 // A non-empty CustomName wins even when Type is predefined.
 std::string Param::Name() const { return CustomName.empty() ? std::string(HyperCasual::ToString(Type)) : CustomName; }
 
+// The plain text of the value. Quoting is a matter of the line that Event::ToString() builds.
 std::string Param::ValueText() const {
     switch (ValueType) {
         case HyperCasual::ValueType::Int: return std::to_string(IntValue);
@@ -77,6 +78,52 @@
         default: return StringValue;
     }
 }
+
+namespace {
+
+// Whether the text holds a character that has a meaning in the line of Event::ToString().
+bool NeedsQuotes(std::string_view text) {
+    for (char c : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        // The space and the ASCII control characters.
+        if (byte <= 0x20 || byte == 0x7F) return true;
+        if (c == '=' || c == '"') return true;
+    }
+    return false;
+}
+
+// Appends the text as it is, or quoted and escaped when NeedsQuotes() asks for it. Escapes occur
+// only between quotes; a backslash in unquoted text stands for itself.
+void AppendWord(std::string& line, std::string_view text) {
+    if (!NeedsQuotes(text)) {
+        line += text;
+        return;
+    }
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    line += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': line += "\\\""; break;
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    line += "\\x";
+                    line += HexDigits[byte >> 4];
+                    line += HexDigits[byte & 0x0F];
+                } else {
+                    line += c;
+                }
+        }
+    }
+    line += '"';
+}
+
+}  // namespace
 
 Event::Event(std::string customName, std::vector<Param> parameters)
     : Type(EventType::Custom), CustomName(std::move(customName)), Parameters(std::move(parameters)) {}
@@ -90,9 +137,16 @@
 }
 
 std::string Event::ToString() const {
-    std::string text = "Event: " + Name() + " Parameters: ";
+    std::string text = "Event: ";
+    AppendWord(text, Name());
+    text += " Parameters: ";
     // Each pair ends in a space, so one also stands before the line break.
-    for (const Param& p : Parameters) text += p.Name() + "=" + p.ValueText() + " ";
+    for (const Param& p : Parameters) {
+        AppendWord(text, p.Name());
+        text += '=';
+        AppendWord(text, p.ValueText());
+        text += ' ';
+    }
     text += "\n";
     return text;
 }
